When the hanging strip scene test fails, its output gives too little to work from. It prints a bare frame number, a count of missing triangle centres, or a plain false for the corner pixel. It never says which place in the picture was wrong or what colour was there. Please make a failure state the wind and sphere position for the frame, the picture size behind the colour counts, the triangles that are not green and what shows there instead, and where the corner or an offending vertex is. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away the facts they are based on. The test samples colours at points derived from the body's state, so a failure can come from the simulation, from the drawing, or from the mapping between world and picture. To tell these apart, I need the world position, the pixel it maps to and the colour found there. At present a failure reports at most one of those.

The clearest case is the check on the bottom row of squares. The loop computes the centre of each triangle, looks up the pixel and increments `missing` if it is not near `kStripColour`. After the loop, `EXPECT_EQ(missing, 0u)` can print only a number. If the result is 3, I cannot tell whether three neighbouring triangles are hidden by the disc or three scattered ones are drawn in the wrong place. The coordinates and vertex indices exist inside the loop and are lost when it ends.

The `at` helper hides a second distinction. It returns 0 when the mapped pixel lies outside the picture, and a black pixel inside the picture has the same low 24 bits, which are the ones `near` compares. Both fail the colour check in the same way, yet they mean different things: one says that the point has left the view, the other that nothing was drawn there. A useful message has to separate them, and it cannot do that from the return value of `at` alone.

Take a picture of 1280 by 720 as an example. The world point (125, -18) maps to column 640 + 500 = 1140 and row 360 + 152 = 512. Suppose that pixel holds the sphere's colour, 0xD9592E. Its distance from 0x1FD94C is 186 + 128 + 30 = 344, far above the limit of 60, so the check fails. Today the bottom-row check would report only that `missing` is 1 instead of 0. With the new text it also names the three vertices and says that world (125, -18) at pixel (1140, 512) shows 0xD9592E, which points directly at the disc covering the strip.

Now take the world point (170, -18) in the same picture. Its column is 640 + 680 = 1320, which is not below 1280, so `at` returns 0 and the check fails as before. The new message says that pixel (1320, 512) is outside the 1280 x 720 picture. That sends the reader to the position or the picture size, whereas a report of black would suggest a fault in the drawing.

The message must use exactly the same conversion as the check, or it could name a pixel that was never examined. I therefore move the arithmetic out of `at` into `pixelOf`, and the bounds test into `inPicture`, and let both `at` and the new `seenAt` use them. Writing the formula a second time inside the message helper would be shorter, but the two copies could drift apart. The floor, the scale of 4 pixels a unit and the centre at y = 20 remain as they are, and so does the 0 returned outside the picture.

For the bottom row I collect the descriptions in a string and attach it to the existing `EXPECT_EQ`. The alternative is an `EXPECT_TRUE` for each triangle, but that would print the scoped trace and the expression again for each miss, and a strip that is not drawn at all would bury the output. One failure with one line per missed triangle is easier to scan. With 16 columns there are 15 squares and so at most 30 lines, which needs no cap. On a passing run the string stays empty.

The two colour counts already print their values through `EXPECT_GT`, but 90000 green pixels means something different in a small back buffer than in a large one. The limits are absolute, and the picture size comes from `readPicture`. I add the colour searched for and the size to both messages, so that a changed display size can be recognised as the cause without running the test again.

The corner check is an `EXPECT_TRUE` on a colour comparison, so it prints only that the comparison was false. It gets the corner's position and the same description of the sampled point, which lies 6 units to the left of the corner and 1 above it. The sphere check prints the distance and the vertex index but no position. There I add the vertex and the sphere's centre, so that the reader can see from which side the vertex enters. Naming the distance `d` also replaces the long expression in the failure text with that short name, beside the number that matters.

All of this depends on the state of the scene at that frame, and the trace currently gives only `f`. `HangingStrip` already offers `windStrength()` and `sphereX()`, so I put both into the scoped trace. It then covers the failures raised later in that iteration, including a failed `readPicture`, with no need to repeat the values in each message. Colours are printed as six hex digits, the way the strip's header writes its constants, so the top byte that `near` ignores does not distract.

No limit, sampled point or expected value changes, so the test should pass and fail exactly where it does now. The additions are message text and small local helpers, and they need only `<cstdio>` and `<sstream>` besides what is already included. I do not think the messages warrant a test of their own. A simple way to check them is to alter an expected colour locally for a moment and read the output for both a point inside the picture and one outside it.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,38 @@
     return d < 60;
 }
 
-// The picture's pixel at world (x, y): 4 pixels a unit, y = 20 at the centre.
+// The column and row of world (x, y): 4 pixels a unit, y = 20 at the centre.
+std::array<int32_t, 2> pixelOf(uint32_t w, uint32_t h, float x, float y) {
+    return {int32_t(std::floor(float(w) / 2 + 4.0f * x)), int32_t(std::floor(float(h) / 2 - 4.0f * (y - 20.0f)))};
+}
+
+bool inPicture(uint32_t w, uint32_t h, const std::array<int32_t, 2>& p) {
+    return p[0] >= 0 && p[1] >= 0 && p[0] < int32_t(w) && p[1] < int32_t(h);
+}
+
+// The picture's pixel at world (x, y); 0 outside the picture.
 uint32_t at(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, float x, float y) {
-    const int32_t ix = int32_t(std::floor(float(w) / 2 + 4.0f * x)), iy = int32_t(std::floor(float(h) / 2 - 4.0f * (y - 20.0f)));
-    if (ix < 0 || iy < 0 || ix >= int32_t(w) || iy >= int32_t(h)) return 0;
-    return px[size_t(iy) * w + size_t(ix)];
+    const std::array<int32_t, 2> p = pixelOf(w, h, x, y);
+    if (!inPicture(w, h, p)) return 0;
+    return px[size_t(p[1]) * w + size_t(p[0])];
+}
+
+// The colour as 0xRRGGBB, the top byte left out as near leaves it out.
+std::string hexColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// What the picture shows at world (x, y), for the text of a failure; a
+// point outside the picture is told from a black pixel.
+std::string seenAt(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, float x, float y) {
+    const std::array<int32_t, 2> p = pixelOf(w, h, x, y);
+    std::ostringstream s;
+    s << "world (" << x << ", " << y << ") at pixel (" << p[0] << ", " << p[1] << ")";
+    if (inPicture(w, h, p)) s << " shows " << hexColour(at(px, w, h, x, y));
+    else s << " is outside the " << w << " x " << h << " picture";
+    return s.str();
 }
 
 TEST_F(SoftBodyScene, TheHangingStripShowsMovingAndPushedAsideByTheSphere) {
@@ -53,7 +82,8 @@
     for (uint32_t f = 1; f <= 16; ++f) {
         strip.step();
         if (f % 8 != 0) continue;
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", wind " << strip.windStrength()
+                                        << ", sphere x " << strip.sphereX());
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(strip.readPicture(&px, &w, &h));
@@ -66,30 +96,41 @@
             oranges += near(px[i], HangingStrip::kSphereColour);
         }
         // The strip's rest area is 240 x 40 units (16 pixels a square unit).
-        EXPECT_GT(greens, 100000u);
-        EXPECT_GT(oranges, 1000u);
+        EXPECT_GT(greens, 100000u)
+            << "pixels near " << hexColour(HangingStrip::kStripColour) << " in the " << w << " x " << h << " picture";
+        EXPECT_GT(oranges, 1000u)
+            << "pixels near " << hexColour(HangingStrip::kSphereColour) << " in the " << w << " x " << h << " picture";
         // Drawn where the state holds it: the middle of every triangle of
         // the bottom row of squares is green.
         std::array<std::array<float, 3>, HangingStrip::kVertices> p{};
         for (uint32_t i = 0; i < HangingStrip::kVertices; ++i) p[i] = strip.position(i);
         const uint32_t row = HangingStrip::kVertices - HangingStrip::kCols;
         uint32_t missing = 0;
+        std::string missed;   // a line for each triangle that is not green
         for (uint32_t c = 0; c + 1 < HangingStrip::kCols; ++c) {
             const uint32_t tri[2][3] = {{row - 16 + c, row - 15 + c, row + c}, {row - 15 + c, row + 1 + c, row + c}};
             for (const auto& t : tri) {
                 const float x = (p[t[0]][0] + p[t[1]][0] + p[t[2]][0]) / 3, y = (p[t[0]][1] + p[t[1]][1] + p[t[2]][1]) / 3;
-                if (!near(at(px, w, h, x, y), HangingStrip::kStripColour)) ++missing;
+                if (near(at(px, w, h, x, y), HangingStrip::kStripColour)) continue;
+                ++missing;
+                missed += "\n  triangle " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                          std::to_string(t[2]) + ": " + seenAt(px, w, h, x, y);
             }
         }
-        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(missing, 0u) << "middles not near " << hexColour(HangingStrip::kStripColour) << ":" << missed;
         // Blown along +x: the bottom right corner hangs beyond the model's
         // right edge (x 120), and the strip is drawn there.
         const std::array<float, 3> corner = p[HangingStrip::kVertices - 1];
         EXPECT_GT(corner[0], 125.0f);
-        EXPECT_TRUE(near(at(px, w, h, corner[0] - 6.0f, corner[1] + 1.0f), HangingStrip::kStripColour));
+        EXPECT_TRUE(near(at(px, w, h, corner[0] - 6.0f, corner[1] + 1.0f), HangingStrip::kStripColour))
+            << "corner at (" << corner[0] << ", " << corner[1] << "); "
+            << seenAt(px, w, h, corner[0] - 6.0f, corner[1] + 1.0f);
         // Around the sphere: no vertex inside it.
-        for (uint32_t i = 0; i < HangingStrip::kVertices; ++i)
-            EXPECT_GT(std::hypot(p[i][0] - strip.sphereX(), p[i][1] - 22.0f), 20.0f) << "vertex " << i;
+        for (uint32_t i = 0; i < HangingStrip::kVertices; ++i) {
+            const float d = std::hypot(p[i][0] - strip.sphereX(), p[i][1] - 22.0f);
+            EXPECT_GT(d, 20.0f) << "vertex " << i << " at (" << p[i][0] << ", " << p[i][1]
+                                << "), sphere centre (" << strip.sphereX() << ", 22)";
+        }
         if (!before.empty()) {
             uint32_t moved = 0;
             for (size_t i = 0; i < px.size(); ++i) moved += green[i] != before[i];
